The floating calculator's tests drive the engine directly, but they barely touch FloatingCalculatorState, the object the overlay binds to. Only the number of its changed signals is checked, so a notification sent before the value is updated would pass and leave an old number on screen. Please cover that object as thoroughly as the engine. What a binding sees should be checked after each key of every sequence in the key table, after opening, closing and dropping, and after copying. The waiting and result flags deserve more key sequences, and the drop limits need cases at the exact boundary.

The keys test compares the display, the main number, the first operand and the pending operation of one CalculatorEngine, named e, after the last key. That is a good check of the arithmetic, but the overlay does not read a CalculatorEngine. It binds to FloatingCalculatorState, whose properties are declared with notify signals, and in the keys test that object does not appear at all.

The object does get a few keys in copyAndKeepState, where a QSignalSpy counts changed after "1", "2" and "+" and expects 3. A count says that signals were sent, but it says nothing about what a reader finds when one arrives. A QML binding re-evaluates when its signal arrives, so the order of the update and the signal matters as much as the number of signals.

Suppose press() sent changed first and updated the engine afterwards. For "1", "2", "+" the spy would still count 3, and the getters called after the loop would still return the right values, so the present checks would pass. A binding, however, would have read "0" at the first signal, "1" at the second and "12" at the third. After "1" and "2" alone the overlay would show 1 instead of 12.

So the tests need something that behaves like the overlay. I want a small OverlayView that reads the properties by name once at the start, and then again only when the matching signal arrives. It keeps what it read. With the faulty order above, view.display is still "0" after the first key while an engine given the same key holds "1", so the comparison fails at that key. With the right order both are "1".

Reading through property() rather than through the getters is deliberate. A binding finds a value by its property name, so a renamed property would leave the C++ getter compiling while the overlay loses its value. With property("firstOperand") the test would get an empty string and fail as soon as an operand is expected. Connecting each signal only to its own values also pins which signal belongs to which property: expandedChanged refreshes expanded, and positionChanged refreshes position.

I considered adding more spies and counting more signals instead. That would fix how often the object emits, which is an implementation detail for keys that change nothing visible, and it would still miss the order. The view tolerates an extra signal and also tolerates a skipped one when no value changes. It fails exactly when a value and its notification drift apart. The existing count of 3 stays where it is, because it is a valid check of its own.

In keys(), the natural move is to reuse the table that is already fetched there. A second engine is fed alongside the state object, and all six calculation values are compared after each key, including waitingForOperand and hasResult. The view is compared once more with the row's own expected texts after the loop. That matters for an empty sequence, where the loop body does not run and only the first reading of the properties can be checked.

Comparing the object with an engine shows that the two agree, but it does not state what the intermediate values are. For that I want a short table with literal texts after every key. For "2 + 3 × 4 =" the display goes 2, 2, 3, 5, 4, 20, while the main number goes 2, empty, 3, empty, 4, 20. The end result 20 alone cannot show that the large number is blank after + and ×. Writing the steps as one text separated by bars keeps the rows readable, and a plain split keeps the empty parts.

The flags test currently walks one sequence, "4 + 5 =", and checks both flags at three points. Those three states become rows, so none of its checks is lost. Further rows cover a new engine, a chained operator, a replaced operator, backspace after an operator, and AC. In the row for "2 + 3 ×" the engine waits but hasResult is false, although the display already shows a calculated 5. That is precisely the difference from the state after =. I leave out hasResult after a digit that follows =, because nothing here states what it should be.

The two flags are also compared on the view, since both are properties the overlay can bind to. Using QCOMPARE on each flag separately is a small gain as well: the present QVERIFY joins two conditions, so a failure does not say which of the two was wrong.

For the drop, the limits are 1280 - 60 = 1220 and 720 - 150 = 570 in the usual window. The bound itself is worth a row: a bubble dropped at (1220, 570) must stay there, and one dropped past both edges must land there. The static dropPosition and dropAt take the same four arguments, so both are checked against the same expected point. Dropping again at the resulting place must not move the bubble, and the place the view learned through positionChanged must be the same.

Copying gets its own table, because "12" after an operator is a single example. A finished result, a running result, a long fraction and a half-typed "1.2.3" should all reach the clipboard exactly as the display shows them. The clipboard outlives a row, so each row first puts another text on it; otherwise a copy that did nothing could pass on an old text. The notice must repeat the same text, and the calculation must be untouched afterwards.

In copyAndKeepState the view confirms opening and closing through expandedChanged. Between closing and opening again I also drop the bubble at (300, 200), because that is when a user moves it: the open calculator replaces the bubble. The first operand "12" and the operation "+" must survive that too, as the present checks already demand for closing and opening alone.

The key splitting now has several users, so it moves into a helper that pressed() shares, which keeps the rule about "AC" and empty sequences in one place. The view connects through a QObject it owns, so its lambdas are disconnected when it goes away, and that member also prevents copying a view whose lambdas hold a pointer to it. The expectations rest on the documented behaviour and on the sequences already tested, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The floating calculator's rules as a table of key sequences: what the
-// display, the first operand and the pending operation show after them, and
-// the numbers it writes; the bubble's place when dropped; the copy.
+// display, the first operand and the pending operation show after them, on
+// the engine and as the overlay's bindings see them, and the numbers it
+// writes; the bubble's place when dropped; the copy.
 #include "core/design_system/app_snackbar.h"
 #include "presentation/shell/floating_calculator.h"
 #include "test_support.h"
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <QtTest>
 #include <limits>
 
@@ -16,22 +19,68 @@
 namespace {
 
 // Keys separated by spaces.
+QStringList keyList(const QString& keys)
+{
+    // Splitting at spaces lets a key have more than one character: "AC" arrives as one press.
+    // Skipping empty parts makes the empty sequence of the "start" row press nothing at all,
+    // instead of pressing an empty key.
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 CalculatorEngine pressed(const QString& keys)
 {
     // Each call starts from a new engine, so no key carries over from one table row to the next.
     CalculatorEngine engine;
-    // Splitting at spaces lets a key have more than one character: "AC" arrives as one press.
-    // Skipping empty parts makes the empty sequence of the "start" row press nothing at all,
-    // instead of pressing an empty key.
-    for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& key : keyList(keys))
         engine.press(key);
     return engine;
 }
 
+// What the overlay knows of a calculator: the properties, read by name at the start and again
+// only when their signal arrives, as a QML binding does. A value that changes without its signal,
+// or after it, stays old here.
+struct OverlayView {
+    explicit OverlayView(const FloatingCalculatorState& state)
+        : source(state)
+    {
+        readCalculation();
+        readExpanded();
+        readPosition();
+        QObject::connect(&source, &FloatingCalculatorState::changed, &context, [this] { readCalculation(); });
+        QObject::connect(&source, &FloatingCalculatorState::expandedChanged, &context, [this] { readExpanded(); });
+        QObject::connect(&source, &FloatingCalculatorState::positionChanged, &context, [this] { readPosition(); });
+    }
+
+    void readCalculation()
+    {
+        display = source.property("display").toString();
+        mainNumber = source.property("mainNumber").toString();
+        firstOperand = source.property("firstOperand").toString();
+        operation = source.property("operation").toString();
+        waitingForOperand = source.property("waitingForOperand").toBool();
+        hasResult = source.property("hasResult").toBool();
+    }
+    void readExpanded() { expanded = source.property("expanded").toBool(); }
+    void readPosition() { position = source.property("position").toPointF(); }
+
+    const FloatingCalculatorState& source;
+    // Ends the connections together with the view.
+    QObject context;
+    QString display;
+    QString mainNumber;
+    QString firstOperand;
+    QString operation;
+    bool waitingForOperand = false;
+    bool hasResult = false;
+    bool expanded = false;
+    QPointF position;
+};
+
 } // namespace
 
 // Two layers are tested here. CalculatorEngine is driven directly as a plain value, mostly through
-// pressed(), and FloatingCalculatorState as the object that adds place, signals and clipboard. Qt
+// pressed(), and FloatingCalculatorState as the object that adds place, signals and clipboard. The
+// second is mostly read through an OverlayView, so that its signals are tested with its values. Qt
 // Test runs a slot once for each row of the slot with the same name plus "_data", and QFETCH finds
 // the columns by their names, so the names must agree in both.
 class TestFloatingCalculator : public QObject {
@@ -247,19 +296,102 @@
         QCOMPARE(e.mainNumber(), mainNumber);
         QCOMPARE(e.firstOperand, firstOperand);
         QCOMPARE(e.pendingOperation, operation);
+
+        // The same keys on the object the overlay binds to. After each key the view has to hold
+        // what an engine fed alongside holds, so a late or missing signal fails at the key that
+        // changed a value.
+        CalculatorEngine alongside;
+        FloatingCalculatorState state;
+        OverlayView view(state);
+        for (const QString& key : keyList(keys)) {
+            alongside.press(key);
+            state.press(key);
+            QCOMPARE(view.display, alongside.display);
+            QCOMPARE(view.mainNumber, alongside.mainNumber());
+            QCOMPARE(view.firstOperand, alongside.firstOperand);
+            QCOMPARE(view.operation, alongside.pendingOperation);
+            QCOMPARE(view.waitingForOperand, alongside.waitingForOperand);
+            QCOMPARE(view.hasResult, alongside.hasResult);
+        }
+        // An empty sequence never enters the loop; here its first reading is checked too.
+        QCOMPARE(view.display, display);
+        QCOMPARE(view.mainNumber, mainNumber);
+        QCOMPARE(view.firstOperand, firstOperand);
+        QCOMPARE(view.operation, operation);
+    }
+
+    // What the overlay shows after each single key, not only after the last. The texts are
+    // separated by bars, one for each key; nothing between two bars is an empty main number.
+    void keySteps_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("displays");
+        QTest::addColumn<QString>("mainNumbers");
+        QTest::newRow("chain") << "2 + 3 × 4 ="
+                               << "2|2|3|5|4|20"
+                               << "2||3||4|20";
+        QTest::newRow("replaced operator") << "8 + - 3 ="
+                                           << "8|8|8|3|5"
+                                           << "8|||3|5";
+        QTest::newRow("backspace after an operator") << "1 2 + ←"
+                                                     << "1|12|12|1"
+                                                     << "1|12||";
+        QTest::newRow("on from a result") << "2 + 2 = × 3 ="
+                                          << "2|2|2|4|4|3|12"
+                                          << "2||2|4||3|12";
+    }
+    void keySteps()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, displays);
+        QFETCH(QString, mainNumbers);
+        const QStringList steps = keyList(keys);
+        const QStringList displayAfter = displays.split(QLatin1Char('|'));
+        const QStringList mainNumberAfter = mainNumbers.split(QLatin1Char('|'));
+        // A row with a text too few or too many is a mistake in the table.
+        QCOMPARE(displayAfter.size(), steps.size());
+        QCOMPARE(mainNumberAfter.size(), steps.size());
+        FloatingCalculatorState state;
+        OverlayView view(state);
+        for (int i = 0; i < steps.size(); ++i) {
+            state.press(steps.at(i));
+            QCOMPARE(view.display, displayAfter.at(i));
+            QCOMPARE(view.mainNumber, mainNumberAfter.at(i));
+        }
     }
 
     // Both flags make the difference between the states that look alike on the display. An
     // operator and = both leave the engine waiting for an operand, but hasResult is set by =
     // alone; a digit ends the waiting.
+    void flags_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("start") << "" << false << false;
+        QTest::newRow("operator") << "4 +" << true << false;
+        QTest::newRow("second operand") << "4 + 5" << false << false;
+        QTest::newRow("equals") << "4 + 5 =" << true << true;
+        // The display shows a calculated 5 here, but no = was pressed.
+        QTest::newRow("chained operator") << "2 + 3 ×" << true << false;
+        QTest::newRow("replaced operator") << "8 + -" << true << false;
+        QTest::newRow("backspace after an operator") << "1 2 + ←" << true << false;
+        QTest::newRow("AC") << "8 + 3 AC" << false << false;
+    }
     void flags()
     {
-        CalculatorEngine e = pressed(QStringLiteral("4 +"));
-        QVERIFY(e.waitingForOperand && !e.hasResult);
-        e.press(QStringLiteral("5"));
-        QVERIFY(!e.waitingForOperand && !e.hasResult);
-        e.press(QStringLiteral("="));
-        QVERIFY(e.waitingForOperand && e.hasResult);
+        QFETCH(QString, keys);
+        QFETCH(bool, waiting);
+        QFETCH(bool, result);
+        const CalculatorEngine e = pressed(keys);
+        QCOMPARE(e.waitingForOperand, waiting);
+        QCOMPARE(e.hasResult, result);
+        FloatingCalculatorState state;
+        OverlayView view(state);
+        for (const QString& key : keyList(keys))
+            state.press(key);
+        QCOMPARE(view.waitingForOperand, waiting);
+        QCOMPARE(view.hasResult, result);
     }
 
     void numberTexts_data()
@@ -353,6 +485,9 @@
         QTest::newRow("past the right edge") << QPointF(1500, 200) << QSizeF(1280, 720) << QPointF(1220, 200);
         // 720 - 150 = 570 is the largest y.
         QTest::newRow("past the bottom") << QPointF(300, 900) << QSizeF(1280, 720) << QPointF(300, 570);
+        QTest::newRow("past both edges") << QPointF(2000, 1000) << QSizeF(1280, 720) << QPointF(1220, 570);
+        // The limits themselves are still inside.
+        QTest::newRow("at both limits") << QPointF(1220, 570) << QSizeF(1280, 720) << QPointF(1220, 570);
         QTest::newRow("above and left") << QPointF(-40, -10) << QSizeF(1280, 720) << QPointF(0, 0);
         // The window is smaller than the margins, so the upper limits turn negative: 40 - 60 = -20
         // and 100 - 150 = -50. The lower limit 0 must win over them, or the bubble would be placed
@@ -367,8 +502,50 @@
         FloatingCalculatorState state;
         // The place before any drop. Each row has its own state, so this holds for all of them.
         QCOMPARE(state.position(), QPointF(20, 132));
+        OverlayView view(state);
+        QCOMPARE(view.position, QPointF(20, 132));
         state.dropAt(dropped.x(), dropped.y(), window.width(), window.height());
         QCOMPARE(state.position(), placed);
+        QCOMPARE(view.position, placed);
+        QCOMPARE(FloatingCalculatorState::dropPosition(dropped.x(), dropped.y(), window.width(), window.height()),
+                 placed);
+        // Dropped again where it already is, the bubble does not move.
+        state.dropAt(placed.x(), placed.y(), window.width(), window.height());
+        QCOMPARE(view.position, placed);
+    }
+
+    // The clipboard and the notice get the display's text as it stands, and the calculation is
+    // the same afterwards.
+    void copyTexts_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("result") << "2 + 3 × 4 ="
+                                << "20";
+        QTest::newRow("running result") << "2 + 3 ×"
+                                        << "5";
+        QTest::newRow("long fraction") << "0 . 1 + 0 . 2 ="
+                                       << "0.30000000000000004";
+        QTest::newRow("half-typed text") << "1 . 2 . 3"
+                                         << "1.2.3";
+    }
+    void copyTexts()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, copied);
+        FloatingCalculatorState state;
+        OverlayView view(state);
+        for (const QString& key : keyList(keys))
+            state.press(key);
+        // The clipboard outlives a row, so another text goes there first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        state.copyToClipboard();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE(AppSnackbar::instance().message(), QStringLiteral("تم نسخ الناتج (%1) للحافظة").arg(copied));
+        const CalculatorEngine e = pressed(keys);
+        QCOMPARE(view.display, e.display);
+        QCOMPARE(view.firstOperand, e.firstOperand);
+        QCOMPARE(view.operation, e.pendingOperation);
     }
 
     // The copy takes the display's text, also right after an operator key,
@@ -379,6 +556,8 @@
         // The spy must exist before the first key, because it counts only signals sent after it
         // was connected.
         QSignalSpy changed(&state, &FloatingCalculatorState::changed);
+        OverlayView view(state);
+        QVERIFY(!view.expanded);
         for (const char* key : {"1", "2", "+"})
             state.press(QString::fromUtf8(key));
         // One signal for each key, sent during press() itself: the count is right without running
@@ -388,6 +567,7 @@
         // while the display still shows 12.
         QCOMPARE(state.mainNumber(), QString());
         state.setExpanded(true);
+        QVERIFY(view.expanded);
         state.copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
         // The snackbar is one shared instance, so its title, text and duration are read from there
@@ -398,7 +578,13 @@
         // Closing and opening again must not act like AC: the 12 and the pending + have to be
         // there for the next operand.
         state.setExpanded(false);
+        QVERIFY(!view.expanded);
+        // While it is closed the bubble can be moved; that must not touch the calculation either.
+        state.dropAt(300, 200, 1280, 720);
+        QCOMPARE(view.position, QPointF(300, 200));
         state.setExpanded(true);
+        QVERIFY(view.expanded);
+        QCOMPARE(view.display, QStringLiteral("12"));
         QCOMPARE(state.firstOperand(), QStringLiteral("12"));
         QCOMPARE(state.operation(), QStringLiteral("+"));
     }
